The energy and stamina tests never have more than one fighter in the scene, so a mix-up between two fighters on the shared change channels would pass. Check that energy gains and stamina drains are announced for the right fighter and leave the other fighter's value alone.

Both onEnergyChange and onStaminaChange are static channels, so a listener tells fighters apart only by the GameObject pointer that comes with the value. The energy test checks that pointer with EXPECT_EQ(source, &fighter), but fighter is the only candidate there. An EnergySystem that announced the first fighter in the scene, or that shared one Energy between components, would still give a total of 24 and the expected source. Stamina has the same weakness.

For energy I extend the existing test right after the source check, because at that point the first fighter holds (10, 10, 4), a total that is easy to tell from the 5 the second one will reach. A rival with its own EnergySystem gains 5 points. Today the last announcement at this point is 24 for fighter. With the rival it becomes 5 for rival, while the first fighter's GetTotalEnergy stays at 24. A shared bar could not give 5 for the rival and 24 for the first fighter, and a wrong sender would fail the pointer check. The RemoveEnergy call that follows still starts from (10, 10, 4), so its expected (10, 4, 0) holds.

For stamina I prefer a separate test to extending the one before it, whose listener requires every announcement to name its single fighter; a second one would break that check. The new test relies on the defaults in StaminaSystem, a value of 10 and a decreaseRate of 5, and on Awake filling the stamina, so it needs no setup of its own. One second of draining takes the rival from 10 to 5 and must leave the fighter at 10. Then the fighter drains too, and the recorded units must be rival followed by fighter. That order also rules out a sender that is fixed to whichever fighter was created first or last.

I compare the full list of units for stamina because each DecreaseStamina call announces once. For energy I look only at the latest announcement: Init probably sends nothing that matters here, but I do not want the test to depend on how many announcements it makes.

@@ -154,6 +154,14 @@
   system.AddEnergy(4);
   EXPECT_EQ(totals.back(), 24.0f) << "(10, 10, 4)";
   EXPECT_EQ(source, &fighter);
+  // A second fighter charges its own bar and is named as the source; the first keeps its 24.
+  GameObject& rival = scene().CreateGameObject("Rival");
+  auto& rivalSystem = rival.AddComponent<EnergySystem>();
+  rivalSystem.Init();
+  rivalSystem.AddEnergy(5);
+  EXPECT_EQ(totals.back(), 5.0f);
+  EXPECT_EQ(source, &rival);
+  EXPECT_EQ(system.energy->GetTotalEnergy(), 24.0f);
 
   system.RemoveEnergy();
   EXPECT_EQ(ChargesOf(*system.energy), (Charges{10, 4, 0}));
@@ -206,6 +214,21 @@
   EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 2.0f, 3.0f, 2.0f}));
 }
 
+TEST_F(ComboEnergyStaminaTest, StaminaOfTwoFightersIsKeptAndAnnouncedSeparately) {
+  GameObject& fighter = scene().CreateGameObject("Fighter");
+  GameObject& rival = scene().CreateGameObject("Rival");
+  auto& system = fighter.AddComponent<StaminaSystem>();
+  auto& rivalSystem = rival.AddComponent<StaminaSystem>();
+  std::vector<GameObject*> units;
+  auto sub = StaminaSystem::onStaminaChange.Subscribe([&](float, GameObject* u) { units.push_back(u); });
+  // At the default rate of 5, one second takes 5 from the rival's 10 and nothing from the fighter.
+  rivalSystem.DecreaseStamina(1.0f);
+  EXPECT_FLOAT_EQ(rivalSystem.stamina.currentValue, 5.0f);
+  EXPECT_FLOAT_EQ(system.stamina.currentValue, 10.0f);
+  system.DecreaseStamina(1.0f);
+  EXPECT_EQ(units, (std::vector<GameObject*>{&rival, &fighter}));
+}
+
 TEST_F(ComboEnergyStaminaTest, FighterWithoutAnOwnerStillStartsWithFullStamina) {
   GameObject& fighter = scene().CreateGameObject("Fighter");
   auto& system = fighter.AddComponent<StaminaSystem>();
